The AtkTree tests mostly check one reading of a screen, plus a few announcements. Much of what the header promises about later readings goes unchecked: changed text, extents, values and states reaching the same objects, a single control joining or leaving, focus appearing or vanishing, a title changing alone, and AnnounceWindow. Defaults are unchecked too, namely a press with no presser and screen extents with no origin, as are the slider, picture and label roles and multi-line entries. Please cover these cases, keeping every existing check, so that a regression a screen reader user would notice fails a test.

The header describes AtkTree as something that lives across many calls to Show(): objects stay while their node stays, and each call brings them up to date and announces the differences. The checks I am looking at lean towards the first call. The extents check reads one rectangle, the slider check reads one value, and the text check reads one label, all after a single reading. A tree that filled its objects in once and then only updated names and the focus could probably pass most of that.

The most valuable addition is therefore a case that shows the same three keys twice and reads the objects in between and afterwards. I pick a button, an entry and a slider, because together they exercise states, extents, text and value. The object pointers are taken after the first Show(), and the second Show() must still yield those pointers. Without that comparison, a tree that threw its objects away and built new ones would look correct, although a screen reader's reference would have gone stale.

With concrete values, the button starts disabled and not showing at {10, 20, 100, 20}, and a press on it is refused. The second reading enables it, shows it and moves it to {30, 50, 120, 20}. The old pointer must then report enabled and showing, accept a press and return the new rectangle. The entry goes from no text to "Más", which must count as 3 characters although it takes four bytes in UTF-8. The slider goes from 40 to 55 while its upper limit moves from 90 to 100 and its lower limit stays at 10.

Reading these back repeatedly is clumsy in the present style. The extents check declares four gint variables and passes their addresses twice, the text check pairs each atk_text_get_text with a g_free, and the slider check needs an output variable. I want small readers for extents, text and value next to the fixture, and I want the existing checks to use them, so that there is one way of asking each question. The text reader turns a null result into a visible marker instead of an empty string, because otherwise a missing text could pass for an empty one.

Moving the existing checks onto those readers must not weaken them. The screen extents check today compares only x and y, expecting 310 and 220 from an item at 10, 20 and an origin of 300, 200. With the extents reader it compares all four numbers and expects {310, 220, 100, 20}, so it also pins that the origin shifts the rectangle without resizing it.

The origin deserves two more checks in the same place. The header says it is (0, 0) until set, so before SetWindowOrigin the screen rectangle must equal the window rectangle. The origin is also a function and not a value, which only makes sense if it is called at every read. I let the lambda return a local variable, change that variable to {50, 0, 0, 0}, and expect {60, 20, 100, 20} with no further Show(). A tree that remembered the first answer would still say 310 and 220.

The text check covers an end offset in characters but always starts at 0, so a byte offset at the start would go unnoticed. For "Atrás y más", the range from 8 to 11 must be "más". Byte 8 is the space before that word, because the first "á" takes two bytes, so confusing the two units gives a visibly wrong string.

Pressing has two outcomes that the header describes and that are worth pinning. With no presser set, nothing happens and the action must report failure. With a presser that returns false, the action must also report failure, but only after asking it, so I count the calls. Setting a presser that returns true then makes the same action succeed, which shows that the earlier refusals came from the presser and not from the button.

For roles, I check a slider, an image and a label against the ATK constants of the same names. I also check that a picture is not focusable. The multiLine flag of an entry should appear as ATK_STATE_MULTI_LINE, so I show one entry with the flag and one without. A label beside them must not be editable, since it shares the text with an entry but not the typing.

The announcement cases need more care, because they compare exact lines and I should expect only what the existing expectations already imply. The new screen case shows that a fresh item produces an accessible-parent line and then a children-changed add line, and that a dropped one produces children-changed remove and later defunct. So inserting "Journal" between "Urge" and "Counter" should give exactly the parent line and the add line for "Journal". Dropping "Urge" should give exactly its remove and defunct lines. The survivors must keep their objects, and "Counter" must move from index 2 to index 1.

Focus has two edges besides the move from one control to another: gaining it when nothing had it, and losing it to nothing. Each should be a single line, on or off, for "Urge". A third edge is a focused control that disappears with its screen. There I check only that the last line heard is "state-change focused on Back" and that "Back" has the focused state. The existing expectations do not settle whether the departing control also says it lost the focus, so I leave that open and do not guess.

The title can change while the items stay, for instance when two screens share a control. That should give the frame's name change followed by activate, and the child must be the same object. AnnounceWindow is described as telling that the window came forward, as a new screen does, so on an unchanged screen I expect only "activate Home". I keep both cases without a focused control, because whether the focus would be repeated there is another question that the checks do not answer.

The rename case covers a switch turning on. I extend it by turning the switch off again, which should produce only "state-change checked off Music on", because the name has not changed a second time. That is the cheapest guard against a tree that announces a state only when it is set, or that repeats the name with every change.

I considered putting most of this into the existing cases, but long cases that mix subjects make a failure hard to place, so separate behaviours get their own named tests and only direct sharpenings stay where they are. I also leave out things that probably hold but that nothing here states, such as the lines heard when a control becomes enabled. The one addition about the process as a whole is that AtkTree::Current() returns the fixture's tree, which belongs beside the check that its application is the ATK root.

@@ -1,6 +1,7 @@
 /*
  * Checks how AtkTree presents a screen to assistive technology. Each test passes Show() a title,
  * extents and a list of items, then reads the resulting objects back through ATK's own functions.
+ * Tests of a later reading call Show() again and expect the same objects to answer anew.
  * The fixture also installs global listeners that turn each signal into a line of one shared list;
  * the announcement tests note the list's length, call Show() again and compare only the lines
  * added since. An item's key is its identity from one Show() to the next, so the order and number
@@ -83,6 +84,28 @@
   AtkObject* child = atk_object_ref_accessible_child(parent, index);
   g_object_unref(child);  // the tree keeps its own reference
   return child;
+}
+
+// Left, top, width and height, in the coordinates asked for.
+std::vector<gint> ExtentsOf(AtkObject* object, AtkCoordType coordinates) {
+  gint x = 0, y = 0, width = 0, height = 0;
+  atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, coordinates);
+  return {x, y, width, height};
+}
+
+// The text between two character offsets, copied so that the caller has nothing to free.
+std::string TextOf(AtkObject* object, int start, int end) {
+  gchar* text = atk_text_get_text(ATK_TEXT(object), start, end);
+  // A missing text must not pass for an empty one.
+  const std::string copy = text ? text : "(no text)";
+  g_free(text);
+  return copy;
+}
+
+gdouble ValueOf(AtkObject* object) {
+  gdouble value = 0;
+  atk_value_get_value_and_text(ATK_VALUE(object), &value, nullptr);
+  return value;
 }
 
 class AtkTreeTest : public testing::Test {
@@ -113,6 +136,7 @@
 };
 
 TEST_F(AtkTreeTest, TheApplicationIsTheRootAndHoldsOneFrameNamedAfterTheScreen) {
+  EXPECT_EQ(AtkTree::Current(), tree.get());
   EXPECT_EQ(atk_get_root(), tree->Application());
   EXPECT_STREQ(atk_get_toolkit_name(), "Tidewell");
   tree->Show({"Home", {0, 0, 450, 800}, {Button(1, "I need a calm moment")}});
@@ -174,15 +198,43 @@
   EXPECT_FALSE(Has(Child(frame, 4), ATK_STATE_FOCUSABLE));
 
   ASSERT_TRUE(ATK_IS_COMPONENT(back));
-  gint x = 0, y = 0, width = 0, height = 0;
-  atk_component_get_extents(ATK_COMPONENT(back), &x, &y, &width, &height, ATK_XY_WINDOW);
-  EXPECT_EQ(std::vector<gint>({x, y, width, height}), std::vector<gint>({10, 20, 100, 20}));
+  EXPECT_EQ(ExtentsOf(back, ATK_XY_WINDOW), (std::vector<gint>{10, 20, 100, 20}));
+  // Until an origin is set, the window counts as lying at the screen's own corner.
+  EXPECT_EQ(ExtentsOf(back, ATK_XY_SCREEN), (std::vector<gint>{10, 20, 100, 20}));
   // Screen coordinates add the window's origin: 10 + 300 = 310 and 20 + 200 = 220. The origin is
   // set after Show(), so it has to be asked for when the extents are read.
-  tree->SetWindowOrigin([] { return PixelExtents{300, 200, 0, 0}; });
-  atk_component_get_extents(ATK_COMPONENT(back), &x, &y, &width, &height, ATK_XY_SCREEN);
-  EXPECT_EQ(std::vector<gint>({x, y}), std::vector<gint>({310, 220}));
+  PixelExtents origin{300, 200, 0, 0};
+  tree->SetWindowOrigin([&origin] { return origin; });
+  EXPECT_EQ(ExtentsOf(back, ATK_XY_SCREEN), (std::vector<gint>{310, 220, 100, 20}));
+  // A window that is dragged needs no new Show(): the origin is asked for at every read.
+  origin = {50, 0, 0, 0};
+  EXPECT_EQ(ExtentsOf(back, ATK_XY_SCREEN), (std::vector<gint>{60, 20, 100, 20}));
   EXPECT_FALSE(ATK_IS_TEXT(back));
+}
+
+TEST_F(AtkTreeTest, SlidersPicturesAndLabelsHaveTheirOwnRoles) {
+  AccessibleItem volume = Button(1, "Volume");
+  volume.role = Role::Slider;
+  tree->Show({"Settings",
+              {},
+              {volume, Text(2, Role::Image, "Lighthouse"), Text(3, Role::Label, "Sounds")}});
+  AtkObject* frame = tree->Frame();
+  ASSERT_EQ(atk_object_get_n_accessible_children(frame), 3);
+  EXPECT_EQ(atk_object_get_role(Child(frame, 0)), ATK_ROLE_SLIDER);
+  EXPECT_EQ(atk_object_get_role(Child(frame, 1)), ATK_ROLE_IMAGE);
+  EXPECT_EQ(atk_object_get_role(Child(frame, 2)), ATK_ROLE_LABEL);
+  EXPECT_STREQ(atk_object_get_name(Child(frame, 1)), "Lighthouse");
+  EXPECT_FALSE(Has(Child(frame, 1), ATK_STATE_FOCUSABLE));
+}
+
+TEST_F(AtkTreeTest, AnEntryOfManyLinesSaysSoAndALabelIsNotEditable) {
+  AccessibleItem notes = Text(1, Role::Entry, "Notes");
+  notes.multiLine = true;
+  tree->Show({"Journal", {}, {notes, Text(2, Role::Entry, "Name"), Text(3, Role::Label, "Hint")}});
+  EXPECT_TRUE(Has(Child(tree->Frame(), 0), ATK_STATE_MULTI_LINE));
+  EXPECT_FALSE(Has(Child(tree->Frame(), 1), ATK_STATE_MULTI_LINE));
+  // A label gives its text as an entry does, but nobody can type into it.
+  EXPECT_FALSE(Has(Child(tree->Frame(), 2), ATK_STATE_EDITABLE));
 }
 
 TEST_F(AtkTreeTest, LabelsAndTextFieldsGiveTheirTextInCharacters) {
@@ -192,15 +244,12 @@
   // Counts characters, not bytes: each "á" takes two bytes in UTF-8, so the 11 characters are 13
   // bytes.
   EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(label)), 11);
-  // The end offset is exclusive and also in characters; five bytes would stop at "Atrá". The
-  // returned string belongs to the caller, hence g_free.
-  gchar* part = atk_text_get_text(ATK_TEXT(label), 0, 5);
-  EXPECT_STREQ(part, "Atrás");
-  g_free(part);
+  // The end offset is exclusive and also in characters; five bytes would stop at "Atrá".
+  EXPECT_EQ(TextOf(label, 0, 5), "Atrás");
+  // So is the start offset: byte 8 would be the space before the last word.
+  EXPECT_EQ(TextOf(label, 8, 11), "más");
   // An end of -1 means up to the end of the text.
-  gchar* all = atk_text_get_text(ATK_TEXT(label), 0, -1);
-  EXPECT_STREQ(all, "Atrás y más");
-  g_free(all);
+  EXPECT_EQ(TextOf(label, 0, -1), "Atrás y más");
   // 0xE1 is the code point of "á", the fourth character, whole and not one of its two bytes.
   EXPECT_EQ(atk_text_get_character_at_offset(ATK_TEXT(label), 3), gunichar(0xE1));
   EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(Child(tree->Frame(), 1))), 0);
@@ -236,12 +285,70 @@
   ASSERT_TRUE(ATK_IS_VALUE(slider));
   // A slider offers a value in place of a press, although it was made from a button here.
   EXPECT_FALSE(ATK_IS_ACTION(slider));
-  gdouble value = 0;
-  atk_value_get_value_and_text(ATK_VALUE(slider), &value, nullptr);
-  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(ValueOf(slider), 0.25);
   AtkRange* range = atk_value_get_range(ATK_VALUE(slider));
+  EXPECT_EQ(atk_range_get_lower_limit(range), 0);
   EXPECT_EQ(atk_range_get_upper_limit(range), 1);
   // The range is a copy that the caller owns.
+  atk_range_free(range);
+}
+
+TEST_F(AtkTreeTest, APressSucceedsOnlyWhenThePresserTakesIt) {
+  tree->Show({"Home", {}, {Button(1, "Urge")}});
+  AtkObject* urge = Child(tree->Frame(), 0);
+  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(urge), 0)) << "no presser yet";
+  int asked = 0;
+  tree->SetPresser([&asked](const void*) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(urge), 0)) << "the presser declined";
+  // The refusal is the presser's own, not one made before it was asked.
+  EXPECT_EQ(asked, 1);
+  tree->SetPresser([](const void*) { return true; });
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(urge), 0));
+}
+
+TEST_F(AtkTreeTest, ALaterReadingBringsTheSameObjectsUpToDate) {
+  tree->SetPresser([](const void*) { return true; });
+  AccessibleItem save = Button(1, "Save");
+  save.enabled = false;
+  save.showing = false;
+  AccessibleItem notes = Text(2, Role::Entry, "");
+  notes.name = "Notes";
+  AccessibleItem volume = Button(3, "Volume");
+  volume.role = Role::Slider;
+  volume.value = 40;
+  volume.minimum = 10;
+  volume.maximum = 90;
+  tree->Show({"Settings", {}, {save, notes, volume}});
+  AtkObject* button = Child(tree->Frame(), 0);
+  AtkObject* entry = Child(tree->Frame(), 1);
+  AtkObject* slider = Child(tree->Frame(), 2);
+  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(button), 0));
+  EXPECT_EQ(ValueOf(slider), 40);
+
+  save.enabled = true;
+  save.showing = true;
+  save.extents = {30, 50, 120, 20};
+  notes.text = "Más";
+  volume.value = 55;
+  volume.maximum = 100;
+  tree->Show({"Settings", {}, {save, notes, volume}});
+  // A screen reader still holds the objects of the first reading, so those have to answer.
+  ASSERT_EQ(Child(tree->Frame(), 0), button);
+  ASSERT_EQ(Child(tree->Frame(), 1), entry);
+  ASSERT_EQ(Child(tree->Frame(), 2), slider);
+  EXPECT_TRUE(Has(button, ATK_STATE_ENABLED));
+  EXPECT_TRUE(Has(button, ATK_STATE_SHOWING));
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
+  EXPECT_EQ(ExtentsOf(button, ATK_XY_WINDOW), (std::vector<gint>{30, 50, 120, 20}));
+  EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(entry)), 3);
+  EXPECT_EQ(TextOf(entry, 0, -1), "Más");
+  EXPECT_EQ(ValueOf(slider), 55);
+  AtkRange* range = atk_value_get_range(ATK_VALUE(slider));
+  EXPECT_EQ(atk_range_get_lower_limit(range), 10);
+  EXPECT_EQ(atk_range_get_upper_limit(range), 100);
   atk_range_free(range);
 }
 
@@ -262,6 +369,37 @@
   // Keys, names and states all match the previous call, so there is no difference to announce.
   tree->Show({"Home", {}, {Button(1, "Urge"), Button(2, "Counter", true)}});
   EXPECT_EQ(Heard().size(), after);
+}
+
+TEST_F(AtkTreeTest, FocusThatAppearsOrVanishesIsASingleLine) {
+  tree->Show({"Home", {}, {Button(1, "Urge")}});
+  const size_t from = Heard().size();
+  tree->Show({"Home", {}, {Button(1, "Urge", true)}});
+  EXPECT_EQ(Since(from), (std::vector<std::string>{"state-change focused on Urge"}));
+  const size_t after = Heard().size();
+  tree->Show({"Home", {}, {Button(1, "Urge")}});
+  EXPECT_EQ(Since(after), (std::vector<std::string>{"state-change focused off Urge"}));
+}
+
+TEST_F(AtkTreeTest, AControlThatJoinsOrLeavesIsAnnouncedAloneAndTheOthersStay) {
+  tree->Show({"Home", {}, {Button(1, "Urge"), Button(3, "Counter")}});
+  AtkObject* urge = Child(tree->Frame(), 0);
+  AtkObject* counter = Child(tree->Frame(), 1);
+  const size_t from = Heard().size();
+  tree->Show({"Home", {}, {Button(1, "Urge"), Button(2, "Journal"), Button(3, "Counter")}});
+  EXPECT_EQ(Since(from), (std::vector<std::string>{"property-change accessible-parent Journal",
+                                                   "children-changed add Journal"}));
+  ASSERT_EQ(atk_object_get_n_accessible_children(tree->Frame()), 3);
+  EXPECT_EQ(Child(tree->Frame(), 0), urge);
+  EXPECT_EQ(Child(tree->Frame(), 2), counter);
+  EXPECT_EQ(atk_object_get_index_in_parent(counter), 2);
+  const size_t after = Heard().size();
+  tree->Show({"Home", {}, {Button(2, "Journal"), Button(3, "Counter")}});
+  EXPECT_EQ(Since(after), (std::vector<std::string>{"children-changed remove Urge",
+                                                    "state-change defunct on Urge"}));
+  ASSERT_EQ(atk_object_get_n_accessible_children(tree->Frame()), 2);
+  EXPECT_EQ(Child(tree->Frame(), 1), counter);
+  EXPECT_EQ(atk_object_get_index_in_parent(counter), 1);
 }
 
 TEST_F(AtkTreeTest, ANewScreenReplacesTheChildrenAndAnnouncesItsTitle) {
@@ -291,6 +429,31 @@
   g_object_unref(urge);
 }
 
+TEST_F(AtkTreeTest, ATitleThatChangesAloneLeavesTheChildrenInPlace) {
+  tree->Show({"Home", {}, {Button(1, "Back")}});
+  AtkObject* back = Child(tree->Frame(), 0);
+  const size_t from = Heard().size();
+  tree->Show({"Settings", {}, {Button(1, "Back")}});
+  EXPECT_EQ(Since(from), (std::vector<std::string>{"property-change accessible-name Settings",
+                                                   "activate Settings"}));
+  EXPECT_EQ(Child(tree->Frame(), 0), back);
+}
+
+TEST_F(AtkTreeTest, WhenTheFocusedControlLeavesTheNewFocusIsStillHeardLast) {
+  tree->Show({"Home", {}, {Button(1, "Urge", true)}});
+  tree->Show({"Settings", {}, {Button(7, "Back", true)}});
+  ASSERT_FALSE(Heard().empty());
+  EXPECT_EQ(Heard().back(), "state-change focused on Back");
+  EXPECT_TRUE(Has(Child(tree->Frame(), 0), ATK_STATE_FOCUSED));
+}
+
+TEST_F(AtkTreeTest, AWindowThatComesForwardAnnouncesItsTitleAgain) {
+  tree->Show({"Home", {}, {Button(1, "Urge")}});
+  const size_t from = Heard().size();
+  tree->AnnounceWindow();
+  EXPECT_EQ(Since(from), (std::vector<std::string>{"activate Home"}));
+}
+
 TEST_F(AtkTreeTest, ARenamedControlAnnouncesItsNewNameAndStates) {
   AccessibleItem music = Button(1, "Music");
   music.role = Role::CheckBox;
@@ -303,6 +466,12 @@
   // out. The key is unchanged, so no children are removed or added.
   EXPECT_EQ(Since(from), (std::vector<std::string>{"property-change accessible-name Music on",
                                                    "state-change checked on Music on"}));
+  // Switching it back is heard too, and the name, unchanged this time, is not repeated.
+  const size_t after = Heard().size();
+  music.checked = false;
+  tree->Show({"Settings", {}, {music}});
+  EXPECT_EQ(Since(after), (std::vector<std::string>{"state-change checked off Music on"}));
+  EXPECT_FALSE(Has(Child(tree->Frame(), 0), ATK_STATE_CHECKED));
 }
 
 }  // namespace
